The seeker tests place the box by hand whenever the owner is posed, so the box following its owner's body is checked only indirectly, by a turning fighter that eventually finds a unit. Nothing checks a seeker taken out of the physics world, as happens when its fighter is pooled.

Please cover both. The box should reach the owner's new position and heading after one physics step, and keep ahead of an owner in flight. Out of the world, it should find nothing, stay put and let its memory run out. Once back in, it should find targets again.

The seeker's box is useful only where the owner's nose points, and two things keep it there: the fighter's frame places it, and the seeker itself follows the owner's body after a physics step. The tests mostly exercise the first. TheBoxFollowsTheOwnersNose turns the body, then calls seeker.Place and seeker.SetRotation with the same values, so its result says nothing about following. It would pass even if the seeker never looked at its owner after a step.

The turning-fighter test does depend on the following, as the comment above it says: a box placed once a frame goes past the unit in long frames. But beyond checking that the nose has gone past the unit, that test asks only whether the unit is found at some point during a sweep. If following broke, it would report a missed unit at some frame rate and phase, and someone would have to work back from there to a box left behind. I want a check that states the box's position directly.

Leaving the world is the second gap. TargetSeeker documents that the box joins the physics world when its fighter is spawned, leaves when it is pooled, and follows the owner only while it is in. A pooled fighter whose radar still touches things, or whose box still moves, would be a real bug, and no test here would catch it.

All of this belongs in the existing fixture. It already has an owner, a seeker in the world and a Step that runs one physics step and then the seeker's tick. The new cases need three small helpers: Forget puts the seeker back to having touched nothing, PoseOwner moves body and box together, and ExpectBoxCentre compares the box's centre with an expected point. The first two replace sequences that the tests already spell out by hand, so FindsOnlyWhatLiesWithinTheBoxAheadOfTheNose, the nose test and the turning test can use them.

I keep the nose test as a test of explicit placement, because the fighter's frame really does place the box that way. Turning it into a following test would lose that coverage. The following gets its own test, in which only the body is moved and turned after a known start.

Take an owner moved from the origin to (200, 0, 0) with its heading unchanged. Written in the style of the nose test, the code would place the box at the new position itself, and a unit ahead would be found on the first step whether or not the seeker follows. In the new test the box's centre is still (0, 0, -5000) after the body moves. The first step finds nothing, because its contacts use the old box, and it leaves the centre at (200, 0, -5000). The second step finds the unit there.

That order matters, so I assert both halves. A step tests contacts first and tells its listeners afterwards, so the box is right for the next step rather than the current one. The null target after the first step also shows that the unit lies outside the old box, which means the later find can only come from the box having moved.

The other cases vary position and orientation. A climb to (0, 300, 0) moves the centre to (0, 300, -5000). A quarter turn to the right at (100, 0, 0) gives (5100, 0, 0), a half turn at the origin gives (0, 0, 5000), and a nose pointing straight up gives (0, 5000, 0). With turns about two axes, a seeker that followed only the position, or only the yaw, would fail. I compare within 0.1, since a small rounding error in the orientation is multiplied by the 5000 between the owner and the centre.

A jump from rest is not the same as flight, so a second test gives the owner a linear velocity of (300, 50, -1000) and takes ten steps of 0.02 s. After each one, the centre must lie 5000 ahead of the position the body has just reached. The owner moves about 6 along x in every step, so a box lagging one step behind misses the 0.1 tolerance by a wide margin. The test also checks that x grows each time, so it cannot pass with an owner that never moves.

For a seeker out of the world I place a unit straight ahead, where it would normally be found, and call RemoveFromWorld. A step must then find nothing and give no lock. Moving the owner to x = 500 and stepping again must leave the centre at (0, 0, -5000). After AddToWorld and FollowOwner, one step must find a second unit, the one ahead of the new position. The first unit is now far outside the 16-wide box, so it cannot be mistaken for the second.

Memory out of the world needs a careful assertion. The header does not say whether RemoveFromWorld keeps or drops a target already held, so I do not assert the state right after the call. What must hold either way is that a unit still ahead no longer refreshes the clock, and that the target is gone once 5.5 s have passed.

In numbers, twelve steps of 0.5 s with the box in the world add up to 6 s, but each contact sets the clock back to zero before the tick, so it reads 0.5 and the unit is still held. After RemoveFromWorld, the same twelve steps take an untouched clock to 6.5, past MemorySeconds, and the target is null. Putting the box back and taking one short step finds the unit again and locks it. The first loop is the control for the second, since it shows that the passing of 6 s alone does not forget a target in contact.

PoseOwner sets orientation before position, as the nose test does, while the turning test sets them the other way round. No mass offset is set there, so the order should not change the pose. It also places the box, which the turning test leaves to its frame loop. That is harmless, because the loop places the box again before its first physics step. The angular velocity, the frame lengths and the checks there stay as they are.

The opening comment of the file lists what the tests cover, so it has to mention following and leaving the world as well. The seeker itself needs no change, since these tests pin down behaviour that its header already promises. The one thing to confirm when running them is that StepOnce tells the step listeners just as Step does. The world's description of a step says that it does, so I expect this to hold.

@@ -1,5 +1,6 @@
-// The target seeker: what its box finds ahead of the nose, the side filters, the lock and the
-// memory, and what a projectile in the box does to the remembered target.
+// The target seeker: what its box finds ahead of the nose, how the box follows its owner and what
+// leaving the world does to it, the side filters, the lock and the memory, and what a projectile
+// in the box does to the remembered target.
 #include "game/weapons/tests/RocketTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         seeker.Tick(nullptr, dt);
     }
 
+    // Back to the state of a seeker that has touched nothing yet.
+    void Forget()
+    {
+        seeker.target = nullptr;
+        seeker.timer = TargetSeeker::NeverTouched;
+    }
+
+    // Puts the owner there at once and places the box with it, as the fighter's frame does.
+    void PoseOwner(const Vector3& at, const Quaternion& orientation)
+    {
+        owner->GetTargetBody()->SetOrientation(orientation);
+        owner->GetTargetBody()->SetPosition(at);
+        seeker.Place(at);
+        seeker.SetRotation(orientation);
+    }
+
+    void ExpectBoxCentre(const Vector3& expected) const
+    {
+        Vector3 centre;
+        seeker.Box()->GetPosition(centre);
+        EXPECT_NEAR(centre.x, expected.x, 0.1f);
+        EXPECT_NEAR(centre.y, expected.y, 0.1f);
+        EXPECT_NEAR(centre.z, expected.z, 0.1f);
+    }
+
     FakeFighter* owner;
     TargetSeeker seeker;
 };
@@ -58,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
-        seeker.target = nullptr;
-        seeker.timer = TargetSeeker::NeverTouched;
+        Forget();
         Unit* unit = MakeUnit("Static", c.at, 1.0f);
         Step();
         EXPECT_EQ(seeker.GetTarget() == unit->box, c.found);
@@ -72,16 +97,63 @@
 {
     // The owner turned a quarter to the right (nose along +x): ahead is now +x.
     const Quaternion right(Vector3(0, 1, 0), -3.14159265f / 2);
-    owner->GetTargetBody()->SetOrientation(right);
-    owner->GetTargetBody()->SetPosition(Vector3(100, 0, 0));
-    seeker.Place(Vector3(100, 0, 0));
-    seeker.SetRotation(right);
+    PoseOwner(Vector3(100, 0, 0), right);
     Unit* before = MakeUnit("Static", Vector3(0, 0, -3000), 1.0f);
     Unit* ahead = MakeUnit("Static", Vector3(3100, 0, 0), 1.0f);
     Step();
     EXPECT_EQ(seeker.GetTarget(), ahead->box);
     before->target->body.RemoveFromWorld();
     ahead->target->body.RemoveFromWorld();
+}
+
+TEST_F(SeekerTest, AStepBringsTheBoxToWhereTheOwnersBodyIs)
+{
+    // Only the body is moved and turned: nothing but the step itself places the box.
+    constexpr float Quarter = 3.14159265f / 2;
+    struct Case {
+        const char* what;
+        Vector3 at;
+        Quaternion orientation;
+        Vector3 centre;  // of the box once it has followed
+    };
+    const Case cases[] = {
+        {"moved aside", Vector3(200, 0, 0), Quaternion(), Vector3(200, 0, -5000)},
+        {"climbed", Vector3(0, 300, 0), Quaternion(), Vector3(0, 300, -5000)},
+        {"turned right", Vector3(100, 0, 0), Quaternion(Vector3(0, 1, 0), -Quarter), Vector3(5100, 0, 0)},
+        {"turned about", Vector3(0, 0, 0), Quaternion(Vector3(0, 1, 0), 2 * Quarter), Vector3(0, 0, 5000)},
+        {"nose up", Vector3(0, 0, 0), Quaternion(Vector3(1, 0, 0), Quarter), Vector3(0, 5000, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoseOwner(Vector3(0, 0, 0), Quaternion());
+        Forget();
+        Unit* unit = MakeUnit("Static", c.centre, 1.0f);
+        owner->GetTargetBody()->SetOrientation(c.orientation);
+        owner->GetTargetBody()->SetPosition(c.at);
+        ExpectBoxCentre(Vector3(0, 0, -5000));
+        Step();
+        EXPECT_EQ(seeker.GetTarget(), nullptr) << "the step's contacts are those of the old place";
+        ExpectBoxCentre(c.centre);
+        Step();
+        EXPECT_EQ(seeker.GetTarget(), unit->box);
+        unit->target->body.RemoveFromWorld();
+    }
+}
+
+TEST_F(SeekerTest, TheBoxKeepsAheadOfAFlyingOwner)
+{
+    RigidBody* body = owner->GetTargetBody();
+    body->SetLinearVelocity(Vector3(300, 50, -1000));
+    float flown = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step(0.02f);
+        Vector3 p;
+        body->GetPosition(p);
+        EXPECT_GT(p.x, flown) << "the step carries the owner on";
+        flown = p.x;
+        ExpectBoxCentre(p + Vector3(0, 0, -5000));
+    }
 }
 
 TEST_F(SeekerTest, SideFiltersChooseWhatCountsAndAProjectileCountsAsNoFighter)
@@ -162,6 +234,46 @@
     EXPECT_TRUE(seeker.IsLocked());
 }
 
+TEST_F(SeekerTest, OutOfTheWorldTheBoxFindsNothingAndStaysWhereItIs)
+{
+    MakeUnit("Static", Vector3(0, 0, -3000), 1.0f);
+    Unit* later = MakeUnit("Static", Vector3(500, 0, -3000), 1.0f);
+    seeker.RemoveFromWorld();
+    Step();
+    EXPECT_EQ(seeker.GetTarget(), nullptr);
+    EXPECT_FALSE(seeker.IsLocked());
+
+    // The owner is moved while its seeker is out: the box does not follow.
+    owner->GetTargetBody()->SetPosition(Vector3(500, 0, 0));
+    Step();
+    ExpectBoxCentre(Vector3(0, 0, -5000));
+
+    // Back in the world and placed, it finds what lies ahead of the new position.
+    seeker.AddToWorld();
+    seeker.FollowOwner();
+    Step();
+    EXPECT_EQ(seeker.GetTarget(), later->box);
+}
+
+TEST_F(SeekerTest, OutOfTheWorldTheMemoryRunsOutOnAUnitStillAhead)
+{
+    // In the world the contact of each step refreshes the target, however long it lasts.
+    Unit* unit = MakeUnit("Static", Vector3(0, 0, -2000), 5.0f);
+    for (int i = 0; i < 12; ++i)
+        Step(0.5f);
+    ASSERT_EQ(seeker.GetTarget(), unit->box);
+
+    seeker.RemoveFromWorld();
+    for (int i = 0; i < 12; ++i)
+        Step(0.5f);
+    EXPECT_EQ(seeker.GetTarget(), nullptr);
+
+    seeker.AddToWorld();
+    Step();
+    EXPECT_EQ(seeker.GetTarget(), unit->box);
+    EXPECT_TRUE(seeker.IsLocked());
+}
+
 // A fighter turning at a radian a second (its body turned by the physics steps, as the flight
 // turns one) sweeps the box across a small unit 1000 ahead, which lies in the box for about 0.02
 // of a radian of the turn: a step of 1/60 s turns it less than that. The box placed once a frame
@@ -181,12 +293,10 @@
             SCOPED_TRACE(::testing::Message() << "1/" << fps << " s frames, phase " << phase);
             const float dt = 1.45f / float(fps);
             const float start = -float(phase) * Rate / 60.0f / 8.0f;
-            body->SetPosition(Vector3(0, 0, 0));
-            body->SetOrientation(Quaternion(Vector3(0, 1, 0), start));
+            PoseOwner(Vector3(0, 0, 0), Quaternion(Vector3(0, 1, 0), start));
             body->SetLinearVelocity(Vector3(0, 0, 0));
             body->SetAngularVelocity(Vector3(0, Rate, 0));
-            seeker.target = nullptr;
-            seeker.timer = TargetSeeker::NeverTouched;
+            Forget();
             bool found = false;
             float t = 0.0f;
             for (; t * Rate < 2.0f * Bearing; t += dt) {
